Every task posted to the GTK main thread currently gets its own GLib idle source and its own heap copy. When worker threads post many small tasks in a row, the main loop has to create, check, dispatch and destroy one source per task, on the same thread that draws the window. Make a burst of posted tasks cheap for the main loop. Tasks must still run in the order they were posted, at the same priority, and also while an earlier task is running a nested main loop. Posting from any thread must stay safe.

dispatch_to_main is the path by which posted work reaches the thread that owns the window and the web view. Today it moves the MainTask into a new heap object and calls g_idle_add_full with G_PRIORITY_DEFAULT, run_main_task and free_main_task. So each task costs one allocation for the copy, plus a GSource with its callback data. Each one also takes the main context's lock and, when it comes from another thread, normally wakes the loop.

The posting side is only half of the cost. GLib walks its attached sources when it prepares and checks an iteration, and it references, dispatches and destroys each ready one separately. If 200 tasks are waiting, the loop handles 200 sources that all have the same callback and priority. The tasks themselves are often tiny, so this bookkeeping can easily outweigh the work. I have no measurement of it; the case rests on the number of operations.

The sources carry no information of their own: they are a queue kept in GLib's data structures. I will keep the queue in a std::deque behind a mutex and attach a source only when a task arrives in an empty queue. Later posts see that something is already waiting, append their task and return without calling GLib. The separate heap copy and free_main_task are then no longer needed, because the deque holds the MainTask directly.

A tempting variant is to swap the whole deque into a local one and run that. It breaks when a task opens a nested main loop, for instance for a modal dialog. Today the other tasks have their own sources, so the nested loop runs them. After a swap they would sit in a local variable until the dialog closed, and tasks posted later would overtake them. Therefore run_main_tasks takes one task at a time from the front, and the rest stay in the shared queue.

The nested case needs one more thing. By default GLib does not dispatch a source again while its callback is running, so the single source would be blocked in the nested loop. I will build it with g_idle_source_new and call g_source_set_can_recurse with TRUE. That constructor uses the lower default idle priority, so the code has to set G_PRIORITY_DEFAULT explicitly to keep today's priority.

A source may end only when no waiting task depends on it. The callback notes, under the lock, whether the task it has just taken was the last one. If it was, the callback returns G_SOURCE_REMOVE after running it, because any task posted in the meantime found an empty queue and attached a new source. Nested loops can leave a surplus source behind, but that source finds the queue empty and removes itself. The opposite case, a waiting task without a source, cannot arise.

The callback must not drain until the queue is empty either, since a task that keeps posting would then hold off input and drawing. It reads the queue's size once at the start and runs at most that many tasks. If others are still waiting, it returns G_SOURCE_CONTINUE and the loop gets its turn first. This matches today's behaviour, where a source attached during an iteration waits for the next one.

Take tasks A, B and C, posted by a worker while the main thread is busy. The present code makes three heap copies and three sources; the new code makes three deque entries and one source, and one dispatch runs A, B and C in that order. Now let A post D while it runs. The batch size was fixed at 3, so A, B and C run, D is still waiting, and the callback returns G_SOURCE_CONTINUE to run D in the next dispatch. If A had been alone, D would find the queue empty and get its own source.

Two lifetime details matter. A task's captures can have destructors that post again, so the task is cleared before the mutex is taken again; otherwise such a destructor would deadlock. The queue itself is allocated once and never destroyed. Worker threads may still post while the process exits, and tasks left over after the loop ends are not destroyed today either, so a static deque with a destructor would introduce a new shutdown hazard.

The dispatcher keeps its signature, and run_guarded still wraps each task, so an escaping exception remains fatal. A test with a running GLib loop should check that tasks from one thread run in posting order and that several posting threads lose none. It should also check that a task which runs a nested loop sees the following tasks run inside it, and that a capture which posts from its destructor does not hang. A task that reposts itself should still let another source of the same priority run.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,16 +26,53 @@
 std::mutex g_views_mutex;
 std::vector<std::shared_ptr<GtkWebview>> g_views;
 
-gboolean run_main_task(gpointer data) {
-  auto* task = static_cast<MainTask*>(data);
-  run_guarded(*task);
-  return G_SOURCE_REMOVE;
-}
-
-void free_main_task(gpointer data) { delete static_cast<MainTask*>(data); }
+// The tasks posted to the main thread, oldest first. One source of the loop serves them all:
+// the task that finds the queue empty attaches it.
+struct MainTaskQueue {
+  std::mutex mutex;
+  std::deque<MainTask> waiting;
+};
+
+// Never destroyed: a worker may still post while the process ends.
+MainTaskQueue& main_task_queue() {
+  static auto* queue = new MainTaskQueue;
+  return *queue;
+}
+
+// Runs the tasks that wait at its start; later ones are left for the next dispatch, so that
+// tasks that post tasks do not hold up the loop. Each task leaves the queue only when its turn
+// comes: a nested loop inside one of them goes on with the rest, in order.
+gboolean run_main_tasks(gpointer) {
+  MainTaskQueue& queue = main_task_queue();
+  std::unique_lock lock(queue.mutex);
+  for (std::size_t due = queue.waiting.size(); due > 0 && !queue.waiting.empty(); --due) {
+    MainTask task = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    const bool last = queue.waiting.empty();
+    lock.unlock();
+    run_guarded(task);
+    task = nullptr;  // outside the lock: what the task holds may post again when it goes
+    if (last) return G_SOURCE_REMOVE;  // a task posted since then has attached a new source
+    lock.lock();
+  }
+  return queue.waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 void dispatch_to_main(MainTask task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_task, new MainTask(std::move(task)), free_main_task);
+  MainTaskQueue& queue = main_task_queue();
+  bool first = false;
+  {
+    std::lock_guard lock(queue.mutex);
+    first = queue.waiting.empty();
+    queue.waiting.push_back(std::move(task));
+  }
+  if (!first) return;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_main_tasks, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);  // for a nested loop inside a task
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // Hidden pages keep their timers' periods: the page's timers drive roaster polling.
